For a host name, OutsideAddress::resolve always answers with the first address the resolver lists. When that one is IPv6 and this machine has only loopback or link-local IPv6 addresses, the download is sent where it cannot arrive, although the same name may also have an IPv4 address that would work. The same happens with IPv4 and IPv6 swapped. The answer should be the first listed address whose IP version this machine can use beyond its own link. If no listed address qualifies, it should stay the first one. Which names are refused, and with what message, must not change.

At the end of resolve, after the loop over the policy has accepted every address of the name, the function returns info.addresses().constFirst(). Nothing between the lookup and that return asks whether this machine can open a connection to the address. The choice rests entirely on the order in which QHostInfo hands the addresses over.

That matters because the caller gets one address, not the list. The header describes the result as the address to connect to, and WebFetch.cpp takes exactly this value before it downloads. A client that connects by name can try a second address when the first one fails. A client that is given a single address probably cannot, so a poor choice here becomes a failed import.

Many system resolvers already sort unusable addresses to the end, so the failure does not arise everywhere. Still, this code relies on that order without checking it, and I know of no promise by QHostInfo about it. The information needed for the check is already at hand: interfaceAddresses returns this machine's address entries, either from the system or from the source that a test has set.

The rule I want is narrow. An IP version counts as usable when some interface has an address of that version that is neither loopback nor link-local. Loopback exists on practically every machine, and an interface can give itself a link-local address without any router, so neither says anything about reaching the Internet. The answer is then the first listed address whose version is usable, which keeps the resolver's order within that version and also between the versions when both are usable.

Take a name whose list holds a global IPv6 address first and a global IPv4 address second, on a machine whose entries are 127.0.0.1, ::1, an fe80:: address and 192.168.1.20. Today constFirst returns the IPv6 address, and the machine has no source address that could carry the connection. With the new rule, only 192.168.1.20 passes the loopback and link-local tests, so IPv4 is usable, IPv6 is not, and the second address is returned. If the same machine also has a global IPv6 address, both versions are usable and the IPv6 address is returned, as it is today.

I considered simply preferring IPv4 whenever the list has one. That is shorter, but it overrides the resolver on machines where IPv6 works, and it is wrong on a machine that has only IPv6. Returning the whole list and letting the caller try each address would be more thorough, but it changes a declared return type and the download code with it. Picking a better single address keeps the signature as it is.

Several kinds of address need care. An IPv4-mapped IPv6 address is carried over IPv4, so I decide the version by whether toIPv4Address succeeds and not by protocol(). NAT64 and 6to4 addresses, which isOutside judges by the IPv4 address inside them, are still IPv6 destinations for the connection, so they have to count as IPv6 here. A loopback destination, which a policy may permit through alsoAllowed, needs no address beyond the machine, so it always qualifies and is not passed over because the machine lacks an outside address of that version.

If no listed address qualifies, for instance because the machine is offline or the interface list comes back empty, I fall back to the first address. That is today's answer, and the connection then reports its own failure, which is better than a new refusal from resolve. A unique local IPv6 address counts as usable, because some networks translate such addresses on the way out. On such a machine the resolver's order therefore decides, as it does now.

The refusals must stay exactly as they are. The loop still has to run over every address before any is picked, and the lookup error and its text remain the same. Because the address list is now needed in three places, I keep it in one local variable. The comment above the loop says that it is not ours to know which address a connection would take. That no longer fits once resolve makes a deliberate choice, so it should say instead that all addresses are checked, not only the picked one.

A test can describe the machine through setInterfaceAddresses: one with IPv4 only, one with IPv6 only, one with both and one with neither. The name itself still goes to the system's resolver, so pinning down the choice also needs a name that resolves to both versions, which the test environment would have to provide. The cases worth checking are that the usable version wins, that the resolver's order holds when both are usable, and that the first address comes back when neither is. URLs whose host is a literal address return before the lookup, so their result is unaffected.

@@ -92,6 +92,15 @@
     return std::nullopt;
 }
 
+// Whether a connection to the address goes over IPv4: an IPv4-mapped IPv6 address does too, while NAT64's and 6to4's
+// addresses go over IPv6, whatever they carry.
+bool goesOverIPv4(const QHostAddress &address)
+{
+    bool v4 = false;
+    address.toIPv4Address(&v4);
+    return v4;
+}
+
 QMutex s_interfacesLock;
 std::function<QList<QNetworkAddressEntry>()> s_interfaces;
 
@@ -106,6 +115,28 @@
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces())
         entries += interface.addressEntries();
     return entries;
+}
+
+// The IP versions this machine can use beyond its own link.
+struct IPVersions {
+    bool v4 = false;
+    bool v6 = false;
+};
+
+// Loopback and link-local addresses tell nothing: an interface has them without any way to the Internet.
+IPVersions usableVersions()
+{
+    IPVersions versions;
+    for (const QNetworkAddressEntry &entry : interfaceAddresses()) {
+        const QHostAddress own = entry.ip();
+        if (own.isNull() || own.isLoopback() || own.isLinkLocal())
+            continue;
+        if (goesOverIPv4(own))
+            versions.v4 = true;
+        else
+            versions.v6 = true;
+    }
+    return versions;
 }
 
 // Shorter prefixes on an interface are no local network but a setting gone wrong: taken, they would refuse much of
@@ -133,6 +164,19 @@
     });
 }
 
+// The first of a name's addresses (at least one) that this machine has the IP version for; the first of all when
+// there is none, so that the connection itself tells what is wrong.
+QHostAddress addressToConnectTo(const QList<QHostAddress> &addresses)
+{
+    const IPVersions versions = usableVersions();
+    const auto usable = std::find_if(addresses.cbegin(), addresses.cend(), [&](const QHostAddress &address) {
+        if (address.isLoopback())
+            return true; // needs no way out of this machine
+        return goesOverIPv4(address) ? versions.v4 : versions.v6;
+    });
+    return usable != addresses.cend() ? *usable : addresses.constFirst();
+}
+
 } // namespace
 
 void OutsideAddress::setInterfaceAddresses(std::function<QList<QNetworkAddressEntry>()> source)
@@ -221,14 +265,15 @@
     if (!literal.isNull())
         return literal;
     const QHostInfo info = QHostInfo::fromName(url.host());
-    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+    const QList<QHostAddress> addresses = info.addresses();
+    if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
         if (why)
             *why = qv::localize(QStringLiteral("The host of %1 cannot be found: %2"))
                        .arg(url.toDisplayString(), info.errorString());
         return std::nullopt;
     }
-    // Every address the name has: which one a connection would take is not ours to know.
-    for (const QHostAddress &address : info.addresses()) {
+    // Every address the name has, not only the one picked below.
+    for (const QHostAddress &address : addresses) {
         if (!policy.allows(address, portOf(url))) {
             if (why)
                 *why = qv::localize(QStringLiteral("%1 leads to %2, an address of this machine or its local network"))
@@ -236,5 +281,5 @@
             return std::nullopt;
         }
     }
-    return info.addresses().constFirst();
-}
+    return addressToConnectTo(addresses);
+}
